The tests for the control file of -c start from a missing file or a short hand-written one, make one run each, and always expect 3 records and checksum 65. In practice the file is updated again after later runs, and the user fills in contact details in between. Please cover that cycle: figures and format from an earlier run are replaced, added contact details and the transaction stay, and a second institution gets its own file. A run without -c, or in batch mode, should leave an existing file untouched. Also cover further combinations of missing contact details.

The control file is the one output here that the program and the user both write. The program owns the figures, meaning the format, the number of records and the checksum, while the user owns the contact details and may change the transaction. The tests should therefore follow the file through several runs. At present UpdatedAndNotes writes c.before when it is not empty, calls complete() once and inspects the result.

The gap is visible in the case table. None of its four starting texts contains Format, NumberOfRecords or Checksum, so in each case the program adds these keys to a file that lacks them. A regression that wrote the figures only when they were missing would pass all four cases. The user would then hold a control file that describes an older data file, which is the worst kind of mistake for this feature.

The second limit is kUpdate, a constant that spells out 0001_026.ctl, csv, 3 and 65. UpdatedAndNotes patches csv into asc with a string replacement and cannot express any other institution, count or checksum. Once a later run has to differ from the first, that approach stops working. I turn the constant into update_lines, which takes the institution, the format, the line count and the checksum, and the replacement disappears from the test.

The same holds for the completion lines. kCompleteLines contains 3 twice, as the line count and as the rate, because the fixture gives equal start and end times. I make complete_lines(lines) build the text and define kCompleteLines as complete_lines(3). Code that uses the constant keeps exactly the same text, and a run with 12 lines can expect 12 in both positions.

A second run inside one test needs a clean engine. Calling complete() again on the same state would be shorter, but run_state has a control_notes member that holds bits for the actions needed, and nothing in the fixture tells me that write_completion clears it. A real second run is a new process, so I move the engine setup out of SetUp into start_run, which calls engine_reset and sets the names and figures again. SetUp still changes the directory once, so the files survive from one run to the next. A small helper, run_with_control, adds the -c option, the input type and the institution before it calls complete().

A concrete example is a starting file with Format=asc, NumberOfRecords=99 and Checksum=1, with every contact detail except Email, run as comma-separated input. The present table has no such case, so nothing says what must happen to 99. In the new table the run must print the update block with csv, 3 and 65, then the Email line and the heading. The existing value checks in UpdatedAndNotes then require csv, 3 and 65 in the file.

The second example uses two runs. The first has 3 lines, checksum 65 and comma-separated input, and it creates the file, so the console lists Transaction=Create, the four empty contact keys, the heading and three notes. The second has 12 lines, checksum 90 and fixed-length input. It must print asc, 12 and 90, and it must list the contact keys again but not the transaction, which now has a value. The existing case EmptyValuesCountAsMissing already shows that an empty Name is listed like a missing one, so this expectation follows from behaviour that the tests have settled.

After that second run I also check that each figure's key occurs once in the text. value() returns a single value for a key, so a file that had gained a second NumberOfRecords line could still look right through it. Comparing find with rfind on the raw text settles this without fixing the order of the keys, which I have no reason to pin in the control file.

For the user's side of the file, UpdatedAndNotes reads the transaction and the four contact details before the run and compares them afterwards. A value that was given must come back unchanged. An empty one must become Create for the transaction and stay empty for a contact detail. When the case has no starting file I skip the earlier read, because I do not want the test to depend on what profile_get leaves in its buffer for a file that does not exist.

The added table cases separate the notes from each other. Today Name appears alone with its note only together with a missing Transaction, and the telephone note appears only in NewFile, next to the other two. A swap of two conditions could go unnoticed there. Cases with only Name missing, only Telephone missing, only Name given, and Transaction and Telephone missing show which note belongs to which key. I also name the three note texts once, because the table would otherwise repeat them many times.

One expectation I deliberately keep loose. In ContactDetailsAddedBetweenRuns the user first adds Name, Email and Telephone, and later Fax. The comment above the present cases says that either Email or Fax is enough to suppress the last note, but the cases do not settle whether the heading is printed when no contact detail is missing. That still has to be checked in the completion code. The test therefore requires the leading text exactly, and requires that no edit note and no line for a given value follows, but it makes no claim about the heading.

An existing file also needs protecting from runs that should not update it. The test for this creates a control file, then makes one run without the option and one in batch mode with the option set, and compares the whole text each time. Both runs use 7 lines and checksum 90, so an unwanted update would change the content. With the original 3 and 65 the file could be rewritten with equal figures and the comparison might miss it.

The institution part of the file name deserves a second value as well. After a run for 0001, a run for AB12 must create AB12_026.ctl with its own identifier and leave the first file's text as it was. The identifier has letters and digits, so it is an ordinary code. I check the number of control files and the existence of the new one rather than a list, since directory order is not fixed.

The test for an empty identifier gains from the same helpers. It now expects the whole update block for _026.ctl with 0 records, where it previously looked only for the heading line, and it checks that the file stores 0. I leave negative checksums out of the control file expectations, because the lines here only use 65 for it and I would be guessing at the printed form. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -24,17 +24,23 @@
   void SetUp() override {
     ASSERT_TRUE(getcwd(previous_directory, sizeof previous_directory));
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    start_run();
+  }
+  // Puts the engine into the state of a finished run with the given figures. A test calls it again
+  // for a later run in the same directory: the files stay, the engine starts afresh, as it does in
+  // a new process.
+  void start_run(uint32_t lines = 3, int8_t checksum = 65) {
     engine_reset(&contract_definition);
     snprintf(run_state.data_file_name, sizeof run_state.data_file_name, "data.csv");
     name_run_records("57026.INF", "57026.err");
     // With this identifier and RecordType 57026, the tests expect the control file 0001_026.ctl:
     // the identifier, an underscore and the last three digits of 57026.
     snprintf(run_state.institution_id, sizeof run_state.institution_id, "0001");
-    run_state.line_number = 3;
-    run_state.checksum = 65;
+    run_state.line_number = lines;
+    run_state.checksum = checksum;
     run_state.start_time = 1000;
     // The same start and end time means zero elapsed seconds. The tests then expect the rate to be
-    // the line count itself, here 3.
+    // the line count itself.
     run_state.end_time = 1000;
   }
   // Runs before the members are destroyed, so the process has already left the directory when dir
@@ -74,18 +80,31 @@
     }
     return names;
   }
+  // A whole new run with -c; returns its standard output.
+  std::string run_with_control(uint32_t lines, int8_t checksum, uint32_t input_type = INPUT_COMMA,
+                               const char *institution = "0001") {
+    start_run(lines, checksum);
+    snprintf(run_state.institution_id, sizeof run_state.institution_id, "%s", institution);
+    run_options.update_control_file = 1;
+    run_options.input_type = input_type;
+    return complete();
+  }
 
   WorkDir dir;
   char previous_directory[4096];
 };
 
-// What the values of SetUp print when no error or warning was counted. Cases that change the line
-// count, the times or the counts cannot use it.
-const std::string kCompleteLines =
-    "\n\nComplete. 3 lines from data.csv were processed \n"
-    "0 seconds elapsed. 3 records/second.\n"
-    "0 Errors in 57026.err\n"
-    "0 Warnings in 57026.err\n";
+// What a run of start_run prints when no error or warning was counted. Cases that change the times
+// or the counts cannot use it.
+std::string complete_lines(uint32_t lines) {
+  const std::string count = std::to_string(lines);
+  return "\n\nComplete. " + count + " lines from data.csv were processed \n" +
+         "0 seconds elapsed. " + count + " records/second.\n" +
+         "0 Errors in 57026.err\n"
+         "0 Warnings in 57026.err\n";
+}
+// The same for the line count of SetUp.
+const std::string kCompleteLines = complete_lines(3);
 
 TEST_F(Completion, ConsoleLinesAndInformationFile) {
   // The two counts differ so that a mix-up of errors and warnings would show on the console and in
@@ -177,12 +196,35 @@
   EXPECT_EQ(value("Main", "ExitCode", "00000042.INF"), "0");
 }
 
-const std::string kUpdate =
-    "\nUpdating Control File 0001_026.ctl...\n"
-    "    Format=csv\n"
-    "    NumberOfRecords=3\n"
-    "    Checksum=65\n";
+// The lines for the values that every update writes. The tests pass checksums of 0 to 127 only.
+std::string update_lines(const std::string &institution, const std::string &format, uint32_t lines,
+                         int checksum) {
+  return "\nUpdating Control File " + institution + "_026.ctl...\n" +
+         "    Format=" + format + "\n" +
+         "    NumberOfRecords=" + std::to_string(lines) + "\n" +
+         "    Checksum=" + std::to_string(checksum) + "\n";
+}
 const std::string kHeading = "\nNote - the following action(s) need to be taken.\n";
+const std::string kNameNote = "    Edit the control file to include a Contact Name.\n";
+const std::string kTelephoneNote = "    Edit the control file to include a Contact Telephone #.\n";
+const std::string kEmailOrFaxNote =
+    "    Edit the control file to include either a Contact Email or Fax #.\n";
+const std::string kTransactionFilledIn = "    Transaction=Create\n";
+// What follows when the control file holds no contact detail at all.
+const std::string kNoContactDetail = "    Name=\n    Email=\n    Telephone=\n    Fax=\n" + kHeading +
+                                     kNameNote + kTelephoneNote + kEmailOrFaxNote;
+
+// The values that belong to the user: a run fills one in only when it is missing or empty.
+struct UserValue {
+  const char *section;
+  const char *key;
+  const char *filled_in;
+};
+const UserValue kUserValues[] = {{"Control", "Transaction", "Create"},
+                                 {"Contact", "Name", ""},
+                                 {"Contact", "Email", ""},
+                                 {"Contact", "Telephone", ""},
+                                 {"Contact", "Fax", ""}};
 
 // An empty before means that the run starts without a control file. console_after_update holds the
 // lines for values that had to be filled in, followed by the notes to the user.
@@ -197,21 +239,29 @@
 
 TEST_P(ControlFile, UpdatedAndNotes) {
   const ControlCase &c = GetParam();
-  if (!c.before.empty()) dir.write("0001_026.ctl", c.before);
+  const char *control = "0001_026.ctl";
+  if (!c.before.empty()) dir.write(control, c.before);
+  // The user's values as they are before the run; all empty without a control file.
+  std::vector<std::string> given;
+  for (const UserValue &v : kUserValues)
+    given.push_back(c.before.empty() ? std::string() : value(v.section, v.key, control));
   run_options.update_control_file = 1;
   run_options.input_type = c.input_type;
-  std::string expected_update = kUpdate;
-  // Tab-separated input is reported as asc, like fixed-length input. The replacement is made
-  // before kCompleteLines is put in front, because the name data.csv there must stay as it is.
-  if (c.input_type != INPUT_COMMA) expected_update.replace(expected_update.find("csv"), 3, "asc");
-  EXPECT_EQ(complete(), kCompleteLines + expected_update + c.console_after_update);
-  const char *control = "0001_026.ctl";
+  // Tab-separated input is reported as asc, like fixed-length input.
+  const std::string format = c.input_type == INPUT_COMMA ? "csv" : "asc";
+  EXPECT_EQ(complete(),
+            kCompleteLines + update_lines("0001", format, 3, 65) + c.console_after_update);
   EXPECT_EQ(value("Institution", "DORVID", control), "0001");
   EXPECT_EQ(value("Data", "RecordType", control), "57026");
   EXPECT_EQ(value("Data", "Format", control), c.input_type == INPUT_COMMA ? "csv" : "asc");
   EXPECT_EQ(value("Control", "NumberOfRecords", control), "3");
   EXPECT_EQ(value("Control", "Checksum", control), "65");
   EXPECT_EQ(value("Control", "AutoControl", control), "True");
+  for (size_t i = 0; i < given.size(); ++i) {
+    const UserValue &v = kUserValues[i];
+    const std::string expected = given[i].empty() ? std::string(v.filled_in) : given[i];
+    EXPECT_EQ(value(v.section, v.key, control), expected) << v.key;
+  }
   const std::string text = dir.read(control);
   // The leading newline ties the key to the start of a line. The text is searched because value()
   // returns the same empty string for an empty key and a missing one.
@@ -225,23 +275,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlFile,
     testing::Values(
-        ControlCase{"NewFile", INPUT_COMMA, "",
-                    "    Transaction=Create\n    Name=\n    Email=\n    Telephone=\n    Fax=\n" +
-                        kHeading + "    Edit the control file to include a Contact Name.\n" +
-                        "    Edit the control file to include a Contact Telephone #.\n" +
-                        "    Edit the control file to include either a Contact Email or Fax #.\n"},
+        ControlCase{"NewFile", INPUT_COMMA, "", kTransactionFilledIn + kNoContactDetail},
         ControlCase{"NameAndTelephoneGiven", INPUT_FIXED,
                     "; edited by hand\n[Control]\nTransaction=Amend\nOther=kept\n"
                     "[Contact]\nName=Jo Bloggs\nTelephone=0123\n",
-                    "    Email=\n    Fax=\n" + kHeading +
-                        "    Edit the control file to include either a Contact Email or Fax #.\n"},
+                    "    Email=\n    Fax=\n" + kHeading + kEmailOrFaxNote},
         ControlCase{"OnlyEmailMissing", INPUT_TAB,
                     "[Control]\nTransaction=Create\n[Contact]\nName=Jo\nTelephone=1\nFax=2\n",
                     "    Email=\n" + kHeading},
         ControlCase{"EmptyValuesCountAsMissing", INPUT_COMMA,
                     "[Control]\nTransaction=\n[Contact]\nName=\nEmail=a@b\nTelephone=1\nFax=2\n",
-                    "    Transaction=Create\n    Name=\n" + kHeading +
-                        "    Edit the control file to include a Contact Name.\n"}),
+                    kTransactionFilledIn + "    Name=\n" + kHeading + kNameNote},
+        ControlCase{"OnlyNameMissing", INPUT_COMMA,
+                    "[Control]\nTransaction=Amend\n[Contact]\nEmail=a@b\nTelephone=1\nFax=2\n",
+                    "    Name=\n" + kHeading + kNameNote},
+        ControlCase{"OnlyTelephoneMissing", INPUT_COMMA,
+                    "[Control]\nTransaction=Amend\n[Contact]\nName=Jo\nEmail=a@b\nFax=2\n",
+                    "    Telephone=\n" + kHeading + kTelephoneNote},
+        ControlCase{"OnlyNameGiven", INPUT_TAB,
+                    "[Control]\nTransaction=Amend\n[Contact]\nName=Jo\n",
+                    "    Email=\n    Telephone=\n    Fax=\n" + kHeading + kTelephoneNote +
+                        kEmailOrFaxNote},
+        ControlCase{"TransactionAndTelephoneMissing", INPUT_FIXED,
+                    "[Contact]\nName=Jo\nEmail=a@b\nFax=2\n",
+                    kTransactionFilledIn + "    Telephone=\n" + kHeading + kTelephoneNote},
+        // The figures and the format of an earlier run give way to those of this one.
+        ControlCase{"FiguresOfEarlierRun", INPUT_COMMA,
+                    "[Data]\nFormat=asc\n[Control]\nNumberOfRecords=99\nChecksum=1\n"
+                    "Transaction=Amend\n[Contact]\nName=Jo\nTelephone=1\nFax=2\n",
+                    "    Email=\n" + kHeading}),
     [](const testing::TestParamInfo<ControlCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Completion, ExistingValuesLeftAlone) {
@@ -251,6 +313,77 @@
   EXPECT_EQ(value("Control", "Transaction", "0001_026.ctl"), "Amend");
   EXPECT_EQ(value("Control", "Other", "0001_026.ctl"), "kept");
   EXPECT_EQ(value("Contact", "Name", "0001_026.ctl"), "Jo");
+}
+
+// The second run finds the file of the first: its figures are replaced, and the contact details,
+// still empty, are asked for again.
+TEST_F(Completion, LaterRunReplacesFigures) {
+  const char *control = "0001_026.ctl";
+  EXPECT_EQ(run_with_control(3, 65), kCompleteLines + update_lines("0001", "csv", 3, 65) +
+                                         kTransactionFilledIn + kNoContactDetail);
+  EXPECT_EQ(run_with_control(12, 90, INPUT_FIXED),
+            complete_lines(12) + update_lines("0001", "asc", 12, 90) + kNoContactDetail);
+  EXPECT_EQ(value("Data", "Format", control), "asc");
+  EXPECT_EQ(value("Control", "NumberOfRecords", control), "12");
+  EXPECT_EQ(value("Control", "Checksum", control), "90");
+  EXPECT_EQ(value("Control", "Transaction", control), "Create");
+  // value() gives one value even if a key stands in the file twice, so the text is searched.
+  const std::string text = dir.read(control);
+  for (const char *key : {"\nFormat=", "\nNumberOfRecords=", "\nChecksum="})
+    EXPECT_EQ(text.find(key), text.rfind(key)) << key << " in\n" << text;
+}
+
+// The user follows the notes between the runs; what was entered is neither asked for again nor
+// changed.
+TEST_F(Completion, ContactDetailsAddedBetweenRuns) {
+  const char *control = "0001_026.ctl";
+  run_with_control(3, 65);
+  profile_set("Contact", "Name", "Jo", control);
+  profile_set("Contact", "Email", "a@b", control);
+  profile_set("Contact", "Telephone", "0123", control);
+  const std::string figures = complete_lines(4) + update_lines("0001", "csv", 4, 66);
+  std::string out = run_with_control(4, 66);
+  EXPECT_EQ(out.find(figures + "    Fax=\n"), 0u) << out;
+  EXPECT_EQ(out.find("Edit the control file"), std::string::npos) << out;
+
+  profile_set("Contact", "Fax", "0456", control);
+  profile_set("Control", "Transaction", "Amend", control);
+  out = run_with_control(4, 66);
+  EXPECT_EQ(out.find(figures), 0u) << out;
+  EXPECT_EQ(out.find("Edit the control file"), std::string::npos) << out;
+  for (const UserValue &v : kUserValues)
+    EXPECT_EQ(out.find("    " + std::string(v.key) + "="), std::string::npos) << out;
+  EXPECT_EQ(value("Control", "Transaction", control), "Amend");
+  EXPECT_EQ(value("Contact", "Name", control), "Jo");
+  EXPECT_EQ(value("Contact", "Email", control), "a@b");
+  EXPECT_EQ(value("Contact", "Telephone", control), "0123");
+  EXPECT_EQ(value("Contact", "Fax", control), "0456");
+}
+
+TEST_F(Completion, OneControlFilePerInstitution) {
+  run_with_control(3, 65);
+  const std::string first = dir.read("0001_026.ctl");
+  EXPECT_EQ(run_with_control(5, 66, INPUT_COMMA, "AB12"),
+            complete_lines(5) + update_lines("AB12", "csv", 5, 66) + kTransactionFilledIn +
+                kNoContactDetail);
+  EXPECT_EQ(value("Institution", "DORVID", "AB12_026.ctl"), "AB12");
+  EXPECT_EQ(dir.read("0001_026.ctl"), first);
+  EXPECT_EQ(control_files().size(), 2u);
+}
+
+// The later runs have other figures than the first, so that an update would show in the text.
+TEST_F(Completion, ControlFileOfEarlierRunLeftAlone) {
+  run_with_control(3, 65);
+  const std::string before = dir.read("0001_026.ctl");
+  ASSERT_NE(before, "");
+  start_run(7, 90);
+  EXPECT_EQ(complete(), complete_lines(7));
+  EXPECT_EQ(dir.read("0001_026.ctl"), before) << "a run without -c";
+  start_run(7, 90);
+  run_options.batch_mode = 1;
+  run_options.update_control_file = 1;
+  EXPECT_EQ(complete({"57026"}), "");
+  EXPECT_EQ(dir.read("0001_026.ctl"), before) << "a batch run";
 }
 
 // A data file without lines leaves the identifier empty: the control file's
@@ -260,7 +393,8 @@
   run_state.line_number = 0;
   run_options.update_control_file = 1;
   const std::string out = complete();
-  EXPECT_NE(out.find("\nUpdating Control File _026.ctl...\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(update_lines("", "csv", 0, 65)), std::string::npos) << out;
+  EXPECT_EQ(value("Control", "NumberOfRecords", "_026.ctl"), "0");
   EXPECT_EQ(control_files(), std::vector<std::string>{"_026.ctl"});
 }
 
